The edit field's context menu tests check that Undo, Cut and Delete are listed, but no test chooses them. A menu entry wired to the wrong command would therefore go unnoticed. Please cover Cut and Delete on a partial selection, including what each does to the clipboard and which entries are enabled afterwards. Also cover Undo and a second Undo, characters typed in a row, a text the program sets after an edit, and pasting a clipboard of two lines. The steps for pasting over the whole text are repeated in several tests and should be stated once.

The context menu test compares the whole list of entries with a literal vector, so it proves that Undo, Cut, Copy, Paste and Delete are present and enabled as they should be for a fully selected text. Of those five it then runs Copy and Paste. The last check in that test reads the front entry and finds `&Undo` enabled after "abc" is pasted, but it does not click it. Being listed correctly and doing the right thing are separate claims, and for Undo, Cut and Delete only the first is tested.

The gap matters because these entries are easy to confuse with one another. Cut and Delete leave the same text in the field and differ only in the clipboard. If Delete were connected to the Cut command, the present checks would still pass, since the caption and the enabled state would be unchanged. The same holds for an Undo entry that is enabled but does nothing.

For Cut and Delete I start from "20.125" and drag from position 1 to position 4, which selects "0.1". Taking that out leaves "2" followed by "25", so both commands must give "225". A partial selection is better here than a double click, because an empty result would also come from a command that simply clears the field. With "225" the test shows that the characters on both sides survive.

Before each command I put "abc" on the clipboard. After Cut the clipboard must hold "0.1", and after Delete it must still hold "abc". With a Delete that behaves like Cut, the present tests stay green, while the new case reads "0.1" where it expects "abc" and fails. Running both commands through one small table keeps that contrast in view, and `SCOPED_TRACE` names the command when a round fails.

The state after the command is worth checking too. The selection is gone, so Cut, Copy and Delete should be off. Undo should be on because the user has just edited, Paste should be on because the clipboard holds text, and Select All should be on because "225" is not selected. This is a combination that the menu test does not list: its vector describes a full selection with no edit made, where Undo and Select All are the two entries that are off.

Undo has a documented contract in the `Edit` model: it puts back the text before the latest edit, and a second Undo takes that back again. After a Cut that leaves "225", the first Undo must therefore show "20.125" and the second must show "225" again. I want both steps in the test, since a single-step undo that then disables itself would satisfy the first expectation alone.

Typing needs its own case, because the model also says that a typed character joins the undo step of the characters typed just before it. I double-click so that the whole "20.125" is selected and type "75". The "7" replaces the selection and the "5" follows it. One Undo must then bring back "20.125", not "7", and a second must bring back "75". Typing over the selection also keeps the text short, so the caret at its end should not scroll the start of the text out of a narrow field.

The third undo case is a text set by the program. The model keeps no undo for such a text, and this matters when a form refreshes a field after the user has edited it. Pasting "abc" enables Undo, and `second.set_text("3.5")` must then turn it off. I check the enabled state before and after, because the off state alone would also hold in a field where nobody has edited anything. I use a text different from "abc" so that the case does not depend on what happens when the same text is set twice.

Paste is exercised today with single-line texts that replace everything. The model takes only the first line of the pasted text, which is what a one-line field needs when someone copies two rows. With "1.5\n2.5" on the clipboard and "0.1" selected in "20.125", the result must be "2", then "1.5", then "25", which is "21.525". With the present inputs, such as "abc", the text comes out the same whether or not the second line is dropped, so they say nothing about it.

From "21.525" I can go on cheaply: Select All from the menu must select all of it, and a second Paste must then leave just "1.5". That runs Select All in a field that accepts edits and shows that Paste respects whichever selection is current. I leave carriage returns out of the clipboard text, because how they are treated would still have to be checked in the model.

These cases choose many entries, and each choice is an `open_menu` call with a lambda whose whole body is `choose`. I give that a name, `choose_from_menu`, so that a test reads as a sequence of commands. `open_menu` itself stays as it is, because the tests that inspect `entries` need the open menu. I considered calling the model directly for Cut and Undo, but that would skip the wiring between menu entry and command, which is the part that is not covered.

The other repetition is three steps long: fill the clipboard, double-click at position 2, choose Paste. It stands in the menu test, in the loop over pasted characters and in the conversion message test. `paste_over_all` takes the clipboard text and does the three steps in that same order, so those tests send the same input as before and their expectations stay untouched. The first Paste in the menu test relies on what Copy left on the clipboard, so it uses only `choose_from_menu`.

The helper has one condition that deserves a comment. It double-clicks at position 2, so the field must hold at least two characters, and a double click selects a run of characters between spaces. A text with a space in it would be replaced only in part. All its uses start from "20.125", where neither limit applies.

In the new cases that change the text, I compare both `second.text()` and `shown().text()` after the commands that matter, in keeping with the purpose of this fixture, which is that the model and the `QLineEdit` agree. A command that changed the model without refreshing the widget would otherwise slip through. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. Only the tests change, and the expectations rest on the behaviour that the model already documents.

@@ -4,8 +4,10 @@
  * "20.125" into the field, and drives the QLineEdit with presses, moves and keys at points found
  * by searching for caret positions. open_menu sends a context menu event and inspects the menu
  * from a zero-delay timer that must fire while the menu is open; if no popup is active then,
- * opened stays false and the test fails. entries, choose and highlighted_pixels read back what Qt
- * shows, so each test can compare the model's state with the widget's.
+ * opened stays false and the test fails. choose_from_menu runs one entry of that menu by its
+ * caption, and paste_over_all replaces the whole text through it. entries, choose and
+ * highlighted_pixels read back what Qt shows, so each test can compare the model's state with the
+ * widget's.
  */
 #include <QAction>
 #include <QApplication>
@@ -102,6 +104,20 @@
         ADD_FAILURE() << "no entry " << caption.toStdString();
     }
 
+    // Right-clicks the field and clicks the entry of that caption, ampersands included.
+    void choose_from_menu(const QString& caption) {
+        open_menu([&](QMenu& menu) { choose(menu, caption); });
+    }
+
+    // Puts text on the clipboard and pastes it from the menu over the field's whole text.
+    void paste_over_all(const QString& text) {
+        // The double click selects the characters between spaces around position 2, so the field
+        // must hold at least two characters and no space.
+        QGuiApplication::clipboard()->setText(text);
+        QTest::mouseDClick(&shown(), Qt::LeftButton, {}, point_at(2));
+        choose_from_menu("&Paste");
+    }
+
     // How many pixels of the field show the selection's highlight.
     int highlighted_pixels() const {
         // Counts pixels of the grabbed field that match this one highlight colour exactly; a
@@ -180,14 +196,87 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "20.125");
     // Pasting "20.125" over the selected "20.125" leaves the text as it was. With "abc" on the
     // clipboard, the paste replaces it, and the edit then enables Undo.
-    open_menu([&](QMenu& menu) { choose(menu, "&Paste"); });
+    choose_from_menu("&Paste");
     EXPECT_EQ(second.text(), "20.125");
-    QGuiApplication::clipboard()->setText("abc");
-    QTest::mouseDClick(&shown(), Qt::LeftButton, {}, point_at(2));
-    open_menu([&](QMenu& menu) { choose(menu, "&Paste"); });
+    paste_over_all("abc");
     EXPECT_EQ(second.text(), "abc");
     EXPECT_EQ(shown().text(), "abc");
     open_menu([&](QMenu& menu) { EXPECT_EQ(entries(menu).front(), "&Undo"); });
+}
+
+// Both commands take the dragged "0.1" out of "20.125" and leave "225". Cut puts it on the
+// clipboard, while Delete leaves the "abc" there. With nothing selected afterwards, Cut, Copy and
+// Delete are off, and the edit has enabled Undo.
+TEST_F(Edit_Peer_Test, CutAndDeleteRemoveTheSelectionAndOnlyCutWritesTheClipboard) {
+    // The entry to choose and what the clipboard must hold after it.
+    struct Case {
+        const char* command;
+        const char* clipboard;
+    };
+    const Case cases[] = {{"Cu&t", "0.1"}, {"&Delete", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        second.set_text("20.125");
+        QGuiApplication::clipboard()->setText("abc");
+        drag(1, 4);
+        choose_from_menu(c.command);
+        EXPECT_EQ(second.text(), "225");
+        EXPECT_EQ(shown().text(), "225");
+        EXPECT_EQ(second.sel_length(), 0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
+        open_menu([&](QMenu& menu) {
+            EXPECT_EQ(entries(menu), (std::vector<std::string>{"&Undo", "-", "Cu&t (off)", "&Copy (off)", "&Paste",
+                                                               "&Delete (off)", "-", "Select &All"}));
+        });
+    }
+}
+
+// The first Undo puts the cut "0.1" back, and the second takes it out again.
+TEST_F(Edit_Peer_Test, UndoTakesBackTheLatestEditAndASecondUndoMakesItAgain) {
+    drag(1, 4);
+    choose_from_menu("Cu&t");
+    choose_from_menu("&Undo");
+    EXPECT_EQ(second.text(), "20.125");
+    EXPECT_EQ(shown().text(), "20.125");
+    choose_from_menu("&Undo");
+    EXPECT_EQ(second.text(), "225");
+    EXPECT_EQ(shown().text(), "225");
+}
+
+// "7" replaces the selected text and "5" follows it; the two are one step for Undo.
+TEST_F(Edit_Peer_Test, CharactersTypedInARowAreUndoneTogether) {
+    QTest::mouseDClick(&shown(), Qt::LeftButton, {}, point_at(2));
+    QTest::keyClicks(&shown(), "75");
+    EXPECT_EQ(second.text(), "75");
+    choose_from_menu("&Undo");
+    EXPECT_EQ(second.text(), "20.125");
+    EXPECT_EQ(shown().text(), "20.125");
+    choose_from_menu("&Undo");
+    EXPECT_EQ(second.text(), "75");
+    EXPECT_EQ(shown().text(), "75");
+}
+
+// Undo takes back the user's edits only, so a text set after one leaves it nothing to do.
+TEST_F(Edit_Peer_Test, ATextSetByTheProgramTurnsUndoOff) {
+    paste_over_all("abc");
+    open_menu([&](QMenu& menu) { EXPECT_EQ(entries(menu).front(), "&Undo"); });
+    second.set_text("3.5");
+    open_menu([&](QMenu& menu) { EXPECT_EQ(entries(menu).front(), "&Undo (off)"); });
+}
+
+// Of the two copied lines only "1.5" arrives: first in place of "0.1", between "2" and "25", then
+// in place of the whole text.
+TEST_F(Edit_Peer_Test, PastePutsTheFirstCopiedLineInPlaceOfTheSelection) {
+    QGuiApplication::clipboard()->setText("1.5\n2.5");
+    drag(1, 4);
+    choose_from_menu("&Paste");
+    EXPECT_EQ(second.text(), "21.525");
+    EXPECT_EQ(shown().text(), "21.525");
+    choose_from_menu("Select &All");
+    EXPECT_EQ(shown().selectedText(), "21.525");
+    choose_from_menu("&Paste");
+    EXPECT_EQ(second.text(), "1.5");
+    EXPECT_EQ(shown().text(), "1.5");
 }
 
 // The desktop's clipboard holds characters of every script; pasted, they show as they were
@@ -225,9 +314,7 @@
         SCOPED_TRACE(c.clipboard);
         // Resets the text each round so that one case's edits do not carry into the next.
         second.set_text("20.125");
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        QTest::mouseDClick(&shown(), Qt::LeftButton, {}, point_at(2));
-        open_menu([&](QMenu& menu) { choose(menu, "&Paste"); });
+        paste_over_all(QString::fromUtf8(c.clipboard));
         c.keys();
         EXPECT_EQ(shown().text().toStdString(), c.shown);
         EXPECT_EQ(shown().selectedText().toStdString(), c.selected);
@@ -240,9 +327,7 @@
     // second, runs the handler, and the failed conversion shows as the one recorded box, which
     // quotes the pasted characters unchanged.
     second.OnExit = [](ui::Control& sender) { numtext::text_to_single(sender.text()); };
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("é½½"));
-    QTest::mouseDClick(&shown(), Qt::LeftButton, {}, point_at(2));
-    open_menu([&](QMenu& menu) { choose(menu, "&Paste"); });
+    paste_over_all(QString::fromUtf8("é½½"));
     QTest::mouseClick(&peer<QLineEdit>("First_Edit"), Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ui::qt::to_qstring(boxes[0].text).toStdString(), "'é½½' is not a valid floating point value.");
